The upload tests build the same upload request by hand in two places: once in the shared fixture, whose `Upload` always targets the Uploads folder, and again in the refusals test, which needs other folders. A change to the request would have to be made twice. Please have the request built in one place for any target folder, with the same requests sent and the same checks made.

`SUploading::Upload` fills in the file name, a path of `Uploads`, the transfer size and, when nonzero, the options, and then sends `txUploadFile`. The `into` lambda in the refusals test does the same work with its own `STestFields`. Only the folder, the client and the fixed size of 10 differ. The cause is the hard-coded `PathItems({"Uploads"})`: the fixture can already send as another client through `who`, but it cannot name another folder, and its comment tells tests of other folders to build their own request.

I want the field list to live in the fixture once, with the folder as an argument. A new `UploadInto` takes the client, folder, name, size and options, builds the fields and makes the call. `Upload` keeps its signature and its defaults and becomes a short form that resolves a null `who` to the admin client and passes `"Uploads"`. The lambda stays, because it fixes the size at 10 and turns the reply into its error text, which keeps the expectations short, but its body shrinks to one call.

The smaller alternative is a trailing `folder` parameter on `Upload` itself, defaulting to `"Uploads"`. I decide against it because the folder would come after `options` and `who`, so any caller naming a folder would have to spell out both first, and the client would be passed as a pointer even where it is always present. A separate function with a required client and folder reads in the same order as `into` already does. Moving the helper to the shared transfer test kit is also possible, but the duplication I am removing is between this fixture and this test, so the fixture is the right home.

Two inputs show that the requests stay the same. `into(*guest, "Uploads", "a")` now sends name `a`, a path with the single item `Uploads` and size 10, with no options field because `options` is 0. Through `UploadInto` it sends those three fields in the same order, from the same guest client. `Upload("x", 0, 1)` sends name `x`, the `Uploads` path, size 0 and options 1 from the admin client, and after the change it still does, since the null `who` is resolved before the call. The size field is written even when it is 0, and only the options field is conditional; both rules have to carry over exactly.

No expectation needs to change, and I add no new case, because the server receives the same fields as before. The refusal checks already pin the part that moves: the guest case depends on the right client being used, and the `Incoming` case depends on the folder reaching the path field. If either argument were dropped or swapped, those texts should no longer match. The fixture comment about building one's own request becomes false, so it has to be rewritten to describe the two functions.

@@ -33,16 +33,21 @@
     }
     fs::path Files() { return fs::path(server.Folder().Path()) / "Files"; }
     fs::path Uploads() { return Files() / "Uploads"; }
-    // Options of 0 leave the options field out of the request altogether, and a null `who` means
-    // the admin client. The target folder is fixed to Uploads, so tests of other folders build
-    // their own request.
+    // Sends one upload request from `who` for a folder directly under Files. Options of 0 leave
+    // the options field out of the request altogether.
+    std::optional<STestTransaction> UploadInto(CTestClient& who, const std::string& folder,
+                                               const std::string& name, uint32_t size,
+                                               uint32_t options = 0) {
+        STestFields fields;
+        fields.Text(fldFileName, name).Text(fldFilePath, PathItems({folder}));
+        fields.Int(fldTransferSize, size);
+        if (options) fields.Int(fldFileTransferOptions, options);
+        return who.Call(txUploadFile, fields);
+    }
+    // The same for the Uploads folder, where a null `who` means the admin client.
     std::optional<STestTransaction> Upload(const std::string& name, uint32_t size,
                                            uint32_t options = 0, CTestClient* who = nullptr) {
-        STestFields fields;
-        fields.Text(fldFileName, name).Text(fldFilePath, PathItems({"Uploads"}));
-        fields.Int(fldTransferSize, size);
-        if (options) fields.Int(fldFileTransferOptions, options);
-        return (who ? *who : *admin).Call(txUploadFile, fields);
+        return UploadInto(who ? *who : *admin, "Uploads", name, size, options);
     }
 };
 
@@ -144,10 +149,7 @@
     // opened, so these cases test what is decided at the request itself.
     auto into = [&](CTestClient& who, const std::string& folder, const std::string& name,
                     uint32_t options = 0) {
-        STestFields f;
-        f.Text(fldFileName, name).Text(fldFilePath, PathItems({folder})).Int(fldTransferSize, 10);
-        if (options) f.Int(fldFileTransferOptions, options);
-        return ErrorOf(who.Call(txUploadFile, f));
+        return ErrorOf(s.UploadInto(who, folder, name, 10, options));
     };
     EXPECT_EQ(into(*guest, "Uploads", "a"), "You are not allowed to upload files.");
     EXPECT_EQ(into(*up, "Incoming", "a"),
